Several asset cases expect only a finding's kind and owner. Findings charged to "game" carry no record number, so a report that blames the wrong panel or clip still passes. The cases for the dialog and chapter panels, the enemy sound, the menu music, an automatic event's music and the puzzles' music and picture should also check that the report names the asset. Also cover assets that are supplied (object picture, item icon as PNG, voice as OGG, sound cue, music, speech bubble, fog), clips in the wrong folder, music missing for two records, and missing or unreadable templates.

The table in this test pairs a change to a complete story with the full list of findings it must cause. A finding is compared as severity, kind, owner and optional record number; the wording is left out and only checked when a case supplies a fragment. That works where the record number already points at the thing that is wrong, and it works badly where there is no number.

The weak spot is the group charged to "game". DialogPanel and ChapterPanel remove different files, yet both expect exactly `Err(Kind::Template, "game")` and neither gives a fragment. EnemySound and MenuMusic likewise both expect `Err(Kind::Clip, "game")`. If the checker mixed up the two panels in its message, or printed the name of the menu music when the enemy's sound is gone, these cases would still pass, although the person reading the report would go looking for the wrong file.

Take DialogPanel as an example. With `Prefabs/UI/DialogPanel.json` removed, the present case accepts any single template error on "game", including one whose text says `UI/NextChapterPanel`. With the fragment `UI/DialogPanel` in place, that same report fails, because the text has to contain the right path. A correct report passes both before and after, so the case becomes stricter without asking anything new of the program.

The same thought applies, less sharply, to EventMusic, PuzzleMusic and PuzzlePicture. They do carry a record or puzzle number, but a puzzle can name more than one asset, so the number alone does not say which one is missing. I give them the fragments `music "夜歌"`, `music "第三章1"` and `Page/1`. The quoted music form follows the wording that the object's music case already pins, and the picture fragment is just the atlas and name.

I considered adding the asset name to the compared tuple instead, which would make every case strict at once. That would mean changing the shared fixture and the structure of a finding, and every other user of them, for a problem that sits in a handful of rows. The fragment field exists for precisely this, so I use it and keep the fragments short. A path or a name is what a reader needs; pinning whole sentences would make the rows break on harmless rewording.

The second need is the opposite direction. A case that sets a field to a missing name and expects an error does not show that the error comes from the missing file. It could come from the field being set at all. PortraitPresent and VoiceNamedWithItsExtension already answer that for portraits and voices, and I want the same answer for object pictures, sound cues, music, speech bubbles and fog. Each of these sets the same field to the same value as its failing partner, has the file in place, and expects an empty list.

For the sound cue the pair reads like this. Setting `audio` on group `kHint` to 敲门 with no such file gives one clip error on `DialogGroupData`. Setting the same field and also calling `f.Sound("敲门")` must give nothing. If the checker looked the cue up in the wrong folder, the present row would still pass, since an error is what it wants, while the new one would fail.

The object picture needs some care. The checker also has a finding for objects that hardly stand out from the background, so a supplied picture that is mostly clear or dark could bring in an error of a different kind. I therefore write picture 2 as a solid white square of 100 by 100, which is what the fixture uses for its own object picture, and say why in a comment. The fixture's plain SVG helper draws only a small rectangle with the default fill, so it is the wrong tool here.

Two rows concern file formats. The item icon is normally an SVG, so I remove it and put a PNG of the same name in its place; the background cases already show that a PNG is accepted for maps, and this shows it for another atlas. For voices, the error text speaks of `Audio/SE/低语.ogg` while the fixture's helper writes a WAV. A row that supplies the OGG checks that the file the message asks for really settles the finding.

Then there are the two folders. Music and sound effects share nothing but the form of their names, so a voice that exists only under `Audio/BGM` is still missing, and so is music that exists only under `Audio/SE`. Both rows expect the clip error and a fragment with the folder that was searched, `no Audio/SE/低语` and `no Audio/BGM/夜歌`. A lookup that merged the folders would pass the existing rows and fail these.

MusicNamedTwice pins how one missing file is counted when two records name it. The table already says that each of three puzzles playing a sound is told, and I expect the same of records: one error for the object and one for the automatic event. A checker that reported each missing clip just once would hide the second place that has to be corrected. MusicPresent sets the same two fields and supplies the file, so one file must clear both errors.

On templates, the table checks `MapObject/MapItem` holding an array and puzzle 12's template being absent, but not the crossed cases. I add the missing map object template, a truncated one, and an array in the puzzle's template. The kind covers templates that do not exist or do not parse, so all three are `Kind::Template`, charged to "game" for the map object and to puzzle 12 for the puzzle. The exact sentence for truncated text is probably the one used for the array, but I do not rely on that, so these rows only require the template's path.

I leave one tempting row out: removing the speech bubble or fog template when nothing calls for it. The comments in those cases suggest that this goes unreported, but they do not state it outright, and it would have to be checked against the checker first. BubbleTemplatePresent and FogTemplatePresent rest on firmer ground. Their failing partners expect a single error about the template, so with the template in place, the position or the fog flag alone must leave nothing to report.

Two comments need to keep up. The opening one says that each case removes or renames an asset and expects exactly that finding, which does not describe rows that supply or break one. The comment above the table explains that "game" findings have no record number, and it is the right place to say that their cases must therefore carry a telling piece of text, so that the next row added there does not reopen the gap. The existing expectations all stay, and the new names are unique, as the generated test names require.

@@ -1,5 +1,6 @@
 // Pictures, clips and templates: those the records name, those of the opened puzzles and those the
-// game always loads. Each case removes or renames one and expects exactly that finding.
+// game always loads. Each case removes, breaks, renames or supplies one and expects exactly the
+// findings that follow from it, which for an asset that is there means none.
 #include "lint/LintFixture.h"
 
 namespace lantern::lint::test {
@@ -19,7 +20,8 @@
 // Each entry gives a name, the change made to the story, the complete list of findings expected
 // and, optionally, a piece of the report's text. An empty list means the change must go
 // unreported. Findings about assets the game itself needs are charged to "game" and carry no
-// record number.
+// record number, so each of their cases gives a piece of text that tells its asset from the
+// others.
 const Case kAssets[] = {
     {"MapBackground",
      [](LintFixture& f) { f.Record("MapData", 13)["mapImageIndex"] = "5"; },
@@ -39,7 +41,23 @@
      [](LintFixture& f) { f.Record("MapEventData", kObject)["imageIndex"] = "2"; },
      {Err(Kind::Sprite, "MapEventData", kObject)},
      "sprite MapEvent/2"},
+    {"ObjectPicturePresent",
+     [](LintFixture& f) {
+         // White all over, like the story's own object picture: one that hardly stands out from
+         // the background could add a finding of its own.
+         f.Record("MapEventData", kObject)["imageIndex"] = "2";
+         f.File("SpriteAtlas/MapEvent/2.svg",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                "<rect width=\"100\" height=\"100\" fill=\"#ffffff\"/></svg>");
+     },
+     {}},
     {"ItemIcon", Remove("SpriteAtlas/Item/3.svg"), {Err(Kind::Sprite, "ItemData", 3)}, "Item/3"},
+    {"ItemIconAsPng",
+     [](LintFixture& f) {
+         f.RemoveFile("SpriteAtlas/Item/3.svg");
+         f.Png("Item", "3", 100, 100);
+     },
+     {}},
     {"PagePicture",
      [](LintFixture& f) {
          // The missing picture is charged to the page that names it, not to the object that shows
@@ -81,10 +99,30 @@
          f.Sound("低语");
      },
      {}},
+    {"VoiceAsOgg",
+     [](LintFixture& f) {
+         // The very file that the finding of the case "Voice" asks for.
+         f.Record("DialogData", 1)["audio"] = "低语";
+         f.File("Audio/SE/低语.ogg", "");
+     },
+     {}},
+    {"VoiceInTheMusicFolder",
+     [](LintFixture& f) {
+         f.Record("DialogData", 1)["audio"] = "低语";
+         f.Music("低语");
+     },
+     {Err(Kind::Clip, "DialogData", 1)},
+     "no Audio/SE/低语"},
     {"SoundCue",
      [](LintFixture& f) { f.Record("DialogGroupData", kHint)["audio"] = "敲门"; },
      {Err(Kind::Clip, "DialogGroupData", kHint)},
      "its sound cue"},
+    {"SoundCuePresent",
+     [](LintFixture& f) {
+         f.Record("DialogGroupData", kHint)["audio"] = "敲门";
+         f.Sound("敲门");
+     },
+     {}},
     {"ObjectMusic",
      [](LintFixture& f) { f.Record("MapEventData", kObject)["playBGM"] = "夜歌"; },
      {Err(Kind::Clip, "MapEventData", kObject)},
@@ -95,20 +133,51 @@
          // event's own record.
          f.Record("AutoEventData", LintFixture::kEnemyEvent)["playBGM"] = "夜歌";
      },
-     {Err(Kind::Clip, "AutoEventData", LintFixture::kEnemyEvent)}},
+     {Err(Kind::Clip, "AutoEventData", LintFixture::kEnemyEvent)},
+     "music \"夜歌\""},
+    {"MusicNamedTwice",
+     [](LintFixture& f) {
+         // One file is missing, but each record that names it is told.
+         f.Record("MapEventData", kObject)["playBGM"] = "夜歌";
+         f.Record("AutoEventData", LintFixture::kEnemyEvent)["playBGM"] = "夜歌";
+     },
+     {Err(Kind::Clip, "MapEventData", kObject),
+      Err(Kind::Clip, "AutoEventData", LintFixture::kEnemyEvent)}},
+    {"MusicPresent",
+     [](LintFixture& f) {
+         f.Record("MapEventData", kObject)["playBGM"] = "夜歌";
+         f.Record("AutoEventData", LintFixture::kEnemyEvent)["playBGM"] = "夜歌";
+         f.Music("夜歌");
+     },
+     {}},
+    {"MusicInTheSoundFolder",
+     [](LintFixture& f) {
+         f.Record("MapEventData", kObject)["playBGM"] = "夜歌";
+         f.Sound("夜歌");
+     },
+     {Err(Kind::Clip, "MapEventData", kObject)},
+     "no Audio/BGM/夜歌"},
     // Three puzzles play this sound; each is told.
     {"PuzzleSound",
      Remove("Audio/SE/效果音8.wav"),
      {Err(Kind::Clip, "puzzle", 3), Err(Kind::Clip, "puzzle", 5), Err(Kind::Clip, "puzzle", 32)},
      "sound effect \"效果音8\" (played by the puzzle)"},
-    {"PuzzleMusic", Remove("Audio/BGM/第三章1.ogg"), {Err(Kind::Clip, "puzzle", 6)}},
+    {"PuzzleMusic",
+     Remove("Audio/BGM/第三章1.ogg"),
+     {Err(Kind::Clip, "puzzle", 6)},
+     "music \"第三章1\""},
     {"PuzzlePicture",
      Remove("SpriteAtlas/Page/1.svg"),
-     {Err(Kind::Sprite, "puzzle", 6), Err(Kind::Sprite, "puzzle", 7)}},
+     {Err(Kind::Sprite, "puzzle", 6), Err(Kind::Sprite, "puzzle", 7)},
+     "Page/1"},
     {"PuzzleTemplate",
      Remove("Prefabs/MiniGame/MiniGame12.json"),
      {Err(Kind::Template, "puzzle", 12)},
      "template MiniGame/MiniGame12 (the puzzle itself) does not exist"},
+    {"PuzzleTemplateNotAnObject",
+     [](LintFixture& f) { f.Template("MiniGame/MiniGame12", "[1]"); },
+     {Err(Kind::Template, "puzzle", 12)},
+     "MiniGame/MiniGame12"},
     // Nothing opens puzzle 12 any more, so its template is not needed (and without one the
     // puzzle is only not in the game yet).
     {"TemplateOfAnUnopenedPuzzle",
@@ -124,8 +193,22 @@
      [](LintFixture& f) { f.Template("MapObject/MapItem", "[1]"); },
      {Err(Kind::Template, "game")},
      "template MapObject/MapItem (every map object) is not a JSON object the game can read"},
-    {"DialogPanel", Remove("Prefabs/UI/DialogPanel.json"), {Err(Kind::Template, "game")}},
-    {"ChapterPanel", Remove("Prefabs/UI/NextChapterPanel.json"), {Err(Kind::Template, "game")}},
+    {"TemplateCutShort",
+     [](LintFixture& f) { f.Template("MapObject/MapItem", "{\"name\": "); },
+     {Err(Kind::Template, "game")},
+     "MapObject/MapItem"},
+    {"ObjectTemplate",
+     Remove("Prefabs/MapObject/MapItem.json"),
+     {Err(Kind::Template, "game")},
+     "MapObject/MapItem"},
+    {"DialogPanel",
+     Remove("Prefabs/UI/DialogPanel.json"),
+     {Err(Kind::Template, "game")},
+     "UI/DialogPanel"},
+    {"ChapterPanel",
+     Remove("Prefabs/UI/NextChapterPanel.json"),
+     {Err(Kind::Template, "game")},
+     "UI/NextChapterPanel"},
     {"BubbleTemplate",
      [](LintFixture& f) {
          // Removing the template is paired with a position on a dialog group, so that a record
@@ -136,6 +219,9 @@
      },
      {Err(Kind::Template, "game")},
      "Prefabs/MapObject/DialogItem (a speech bubble)"},
+    {"BubbleTemplatePresent",
+     [](LintFixture& f) { f.Record("DialogGroupData", kHint)["pos"] = "1,2"; },
+     {}},
     {"FogTemplate",
      [](LintFixture& f) {
          // Fog is switched on for a map in the same step, so the removed template has a user. The
@@ -145,9 +231,10 @@
      },
      {Err(Kind::Template, "game")},
      "Prefabs/MapObject/MapFog"},
+    {"FogTemplatePresent", [](LintFixture& f) { f.Record("MapData", 13)["hasFog"] = "1"; }, {}},
     {"Footsteps", Remove("Audio/SE/walk.wav"), {Err(Kind::Clip, "game")}, "the player's footsteps"},
-    {"EnemySound", Remove("Audio/SE/蜘蛛出现.wav"), {Err(Kind::Clip, "game")}},
-    {"MenuMusic", Remove("Audio/BGM/主界面.ogg"), {Err(Kind::Clip, "game")}},
+    {"EnemySound", Remove("Audio/SE/蜘蛛出现.wav"), {Err(Kind::Clip, "game")}, "蜘蛛出现"},
+    {"MenuMusic", Remove("Audio/BGM/主界面.ogg"), {Err(Kind::Clip, "game")}, "主界面"},
 };
 // Every entry becomes a separate test named through CaseName, so the names in the table must stay
 // unique.
